When a series of readings ends without a zero, our zeroing tests can only tell that there was no result. The outcome looks the same whether nine readings, 59 or none were taken, so a test cannot show that the readings really counted towards the time-out. Make each series outcome also report how many readings the zeroing itself has counted, and check that count in the tests that run a series. Also cover a series that stops one reading before the time-out, one that starts on a zeroing already holding readings, and an empty one.

The tests feed their series through run, which pushes readings until the first result and returns an Outcome with that result and its 1-based position. If the readings run out first, run returns a default Outcome, so result is empty and at is 0. That is a correct answer to whether a zero was found, but it drops everything else about the series.

The cause is that run takes the Zeroing by value. This is deliberate, because the caller's object keeps its state, but the copy that received the readings is destroyed when run returns. Zeroing already has a public seen() that returns its reading count, yet a test cannot usefully ask its own object, which never received the series. Only run can read the count, and today it does not.

This matters most for the time-out, which is measured in readings. NineReadingsNeverSuffice asserts only that there is no result, and it would pass just the same if the helper pushed no readings at all. The zeroing tests should show that a missing result comes from readings that were taken and judged insufficient.

I give Outcome a third member, seen, filled from zeroing.seen() on both exits of run. On success it is read right after the push that answered, so it includes the accepted reading. When the series runs out, run returns std::nullopt, position 0 and the count. Keeping at at 0 preserves its present meaning, so a position still appears only together with a result.

One alternative is to pass the Zeroing by reference and let each test call seen() afterwards. That would give up the protection the comment above run promises, and Zeroing::forSession() returns a temporary, which cannot bind to a non-const reference, so those tests would all need a named object first. Another is to set at to the series length when there is no result, but then at would mean two different things. A separate member avoids both problems.

The count must come from the zeroing and not from the loop index. For a fresh object the two agree, but they differ once the object has taken readings before run is called: at is a position within the series, while seen covers the whole life of the zeroing. Computing seen from i would only repeat at and would test nothing about Zeroing. I state this in the comment on the member, because the two numbers are easy to confuse.

The extra member has a consequence for the existing tests. A structured binding must name every member of an aggregate, so each const auto [result, at] on an Outcome stops compiling and needs a third name. I use that name for a real check in each of those tests: 10 for the level window and for the spread equal to the limit, 60 for both timed-out series, and 12 for the sliding window. The existing assertions all stay. In the test with 100 readings, a count of 60 also confirms that run stops at the first result and leaves the last 40 readings unpushed.

The first new case is the reading just before the time-out. With alternating(59, 1000.0, 1000.8) and the session settings, every full window has a spread of about 0.8, well above 0.1, and reading 60 never comes. The present run returns an empty result and 0, exactly what it returns for an empty vector. The new one returns an empty result, 0 and 59. Together with the neighbouring test, where 60 such readings are accepted at reading 60, this pins the time-out from both sides.

The second case starts from a zeroing that already holds readings. I build Zeroing(2, 0.1, 5) and push 0, 1 and 0 directly, none of which gives a result, since each full window has a spread of 1. Then run receives 1, 0 and 1. The first of these is the fourth reading overall and is still refused, while the second is the fifth and is accepted by time-out. The present helper could report only position 2, whereas the new one reports position 2 and count 5. The accepted window is 1 and 0, so the offset is 0.5 and the spread is 1. The last check is that the caller's object still says 3, which confirms that run worked on a copy.

The third case is the empty series. On a fresh zeroing the count must be 0, and after two level readings pushed directly it must be 2, still with no result and position 0. This would catch a run that returned a constant or the series length. I then run a single further reading on the same object with a window of 3. It completes the window, so the position is 1 and the count is 3, which also shows that readings from before the series stay in the window.

I keep the new cases to behaviour that the class already promises. A time-out shorter than the window is tempting to add, but the header says only that sampleCount must be at least 1 and that timeout counts readings, so which rule wins there is not settled. I would want that decided before a test fixes it. The small windows and offsets I do use are exactly representable in binary, apart from the limit of 0.1, which no spread in these new cases comes close to.

Nothing outside the tests has to change, because seen() is already public and const, and the header that declares Zeroing already includes the optional header that provides std::nullopt. The opening comment says the tests check which reading brings the result and what the result holds, so I extend it to mention the count. The comment above run also needs new wording, since an outcome without a result is no longer simply empty.

@@ -1,8 +1,8 @@
 /*
- * Feeds series of readings to a zeroing and checks which reading brings the first result and what
- * it holds. Most tests use the session's settings: a window of 10, a largest spread of 0.1 and a
- * time-out at reading 60. The others build their own to reach the time-out or a result in fewer
- * readings.
+ * Feeds series of readings to a zeroing and checks which reading brings the first result, what it
+ * holds and how many readings the zeroing has counted by then. Most tests use the session's
+ * settings: a window of 10, a largest spread of 0.1 and a time-out at reading 60. The others build
+ * their own to reach the time-out or a result in fewer readings.
  */
 #include "VentaroCore/Zeroing.h"
 
@@ -16,18 +16,21 @@
 namespace ventaro {
 namespace {
 
-// Pushes every reading; returns the first result and the 1-based reading that gave it.
+// What a series led to: the first result, the 1-based reading of the series that gave it, and the
+// zeroing's own count when the series stopped.
 struct Outcome {
     std::optional<Zeroing::Result> result;
     int at = 0;
+    int seen = 0;  // includes readings the zeroing took before the series
 };
 
-// Takes the zeroing by value, so the caller's object keeps its state. Without a result it returns
-// an empty one at position 0.
+// Pushes readings up to the first result. Takes the zeroing by value, so the caller's object keeps
+// its state. Without a result the position is 0, and the count still covers the whole series.
 Outcome run(Zeroing zeroing, const std::vector<double>& readings) {
     for (std::size_t i = 0; i < readings.size(); ++i)
-        if (auto result = zeroing.push(readings[i])) return {result, static_cast<int>(i + 1)};
-    return {};
+        if (auto result = zeroing.push(readings[i]))
+            return {result, static_cast<int>(i + 1), zeroing.seen()};
+    return {std::nullopt, 0, zeroing.seen()};
 }
 
 // In a window of even length both values occur equally often, so the mean lies midway wherever the
@@ -39,14 +42,21 @@
 }
 
 TEST(Zeroing, NineReadingsNeverSuffice) {
-    EXPECT_FALSE(run(Zeroing::forSession(), std::vector<double>(9, 1013.2)).result);
-    EXPECT_FALSE(run(Zeroing::forSession(), alternating(9, 0, 500)).result);
+    const auto level = run(Zeroing::forSession(), std::vector<double>(9, 1013.2));
+    EXPECT_FALSE(level.result);
+    EXPECT_EQ(level.at, 0);
+    EXPECT_EQ(level.seen, 9);
+    const auto uneven = run(Zeroing::forSession(), alternating(9, 0, 500));
+    EXPECT_FALSE(uneven.result);
+    EXPECT_EQ(uneven.at, 0);
+    EXPECT_EQ(uneven.seen, 9);
 }
 
 TEST(Zeroing, TenEqualReadingsGiveAStableZero) {
-    const auto [result, at] = run(Zeroing::forSession(), std::vector<double>(10, 1013.2));
+    const auto [result, at, seen] = run(Zeroing::forSession(), std::vector<double>(10, 1013.2));
     ASSERT_TRUE(result);
     EXPECT_EQ(at, 10);
+    EXPECT_EQ(seen, 10);
     EXPECT_DOUBLE_EQ(result->zero.pressureOffset, 1013.2);
     EXPECT_EQ(result->zero.anomalyCutoff, 0.5);
     EXPECT_EQ(result->spread, 0);
@@ -55,28 +65,66 @@
 
 TEST(Zeroing, UnsteadyWindowWaitsForTheTimeout) {
     // The spread of 0.2 exceeds 0.1 from reading 10 to 59, and reading 60 is accepted by time-out.
-    const auto [result, at] = run(Zeroing::forSession(), alternating(100, 1000.0, 1000.2));
+    const auto [result, at, seen] = run(Zeroing::forSession(), alternating(100, 1000.0, 1000.2));
     ASSERT_TRUE(result);
     EXPECT_EQ(at, 60);
+    EXPECT_EQ(seen, 60);  // the last 40 readings are not pushed
     EXPECT_NEAR(result->zero.pressureOffset, 1000.1, 1e-9);
     EXPECT_NEAR(result->spread, 0.2, 1e-9);
     EXPECT_TRUE(result->isStable());  // stability has its own bound of 0.5
 }
 
 TEST(Zeroing, TimedOutWindowAboveHalfAHectopascalIsUnstable) {
-    const auto [result, at] = run(Zeroing::forSession(), alternating(60, 1000.0, 1000.8));
+    const auto [result, at, seen] = run(Zeroing::forSession(), alternating(60, 1000.0, 1000.8));
     ASSERT_TRUE(result);
     EXPECT_EQ(at, 60);
+    EXPECT_EQ(seen, 60);
     EXPECT_NEAR(result->spread, 0.8, 1e-9);
     EXPECT_FALSE(result->isStable());
+}
+
+TEST(Zeroing, OneReadingShortOfTheTimeoutGivesNoResult) {
+    const auto [result, at, seen] = run(Zeroing::forSession(), alternating(59, 1000.0, 1000.8));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(seen, 59);
+}
+
+TEST(Zeroing, TimeoutCountsReadingsFromBeforeTheSeries) {
+    Zeroing zeroing(2, 0.1, 5);
+    for (double p : {0.0, 1.0, 0.0}) EXPECT_FALSE(zeroing.push(p));
+    // The series brings readings 4 to 6, and the time-out accepts reading 5.
+    const auto [result, at, seen] = run(zeroing, {1.0, 0.0, 1.0});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(seen, 5);
+    EXPECT_DOUBLE_EQ(result->zero.pressureOffset, 0.5);
+    EXPECT_EQ(result->spread, 1);
+    EXPECT_EQ(zeroing.seen(), 3);  // run() worked on a copy
+}
+
+TEST(Zeroing, EmptySeriesLeavesTheCountAsItWas) {
+    Zeroing zeroing(3, 0.1, 60);
+    EXPECT_EQ(run(zeroing, {}).seen, 0);
+    for (double p : {5.0, 5.0}) EXPECT_FALSE(zeroing.push(p));
+    const auto empty = run(zeroing, {});
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.at, 0);
+    EXPECT_EQ(empty.seen, 2);
+    // One more level reading completes the window of 3.
+    const auto completed = run(zeroing, {5.0});
+    ASSERT_TRUE(completed.result);
+    EXPECT_EQ(completed.at, 1);
+    EXPECT_EQ(completed.seen, 3);
 }
 
 TEST(Zeroing, SpreadEqualToTheLimitIsAccepted) {
     // Starting from 0 makes the spread the very same double as the limit; 1000.1 - 1000 would
     // round to something slightly different.
-    const auto [result, at] = run(Zeroing::forSession(), alternating(10, 0, 0.1));
+    const auto [result, at, seen] = run(Zeroing::forSession(), alternating(10, 0, 0.1));
     ASSERT_TRUE(result);
     EXPECT_EQ(at, 10);
+    EXPECT_EQ(seen, 10);
     EXPECT_EQ(result->spread, 0.1);
 }
 
@@ -85,9 +133,10 @@
     readings.insert(readings.end(), 10, 1000);
     // The window still holds 1100 at reading 11, for a spread of 100, and is level from reading
     // 12.
-    const auto [result, at] = run(Zeroing::forSession(), readings);
+    const auto [result, at, seen] = run(Zeroing::forSession(), readings);
     ASSERT_TRUE(result);
     EXPECT_EQ(at, 12);  // readings 3 to 12
+    EXPECT_EQ(seen, 12);  // the two that left the window still count
     EXPECT_EQ(result->zero.pressureOffset, 1000);
     EXPECT_EQ(result->spread, 0);
 }
